The view's editing tests check where nodes end up and which links survive, but the cases for dragging, deleting, pasting and taking the camera's pose never ask whether the mission counts as modified afterwards. An edit that went unnoticed by the document could be lost on closing without a question. Please pin down that moving, resizing, deleting links, deleting nodes, pasting and a pose from the game modify the mission. Copying, cutting, zooming and opening a second window should leave it unmodified. A freshly opened mission should start unmodified, and pasting into another mission should not modify the source.

The tests around dragging, deleting and pasting look at the graph. After a drag they compare rectangles, after the Delete key they look at `a.links` and later at the message box, and after Copy and Paste they count the nodes. None of those places asks `IsModified()`. If the document missed a move, these checks would still pass, because the rectangle on screen would be right either way.

That gap matters because the modified state decides whether the user is asked to save when a mission closes. The document's contract is that it counts as modified while its nodes differ from what they were when the mission was last opened, started or saved, or while it is marked so. Unmarking it makes the present nodes the new baseline, and that gives a test a clean way to isolate one gesture.

The isolation is the important part. In the drag case, `a` and `b` exist because nodes were placed earlier, so the mission is already modified before the mouse moves. A bare `EXPECT_TRUE(IsModified())` after the drag would pass even if the drag changed nothing the document can see. Each check therefore has to reset the baseline immediately before the gesture it is about.

I put that sequence into a small template helper, `Modifies`. It calls `SetModifiedFlag(false)`, expects the document to be unmodified at that moment, runs the gesture and returns `IsModified()`. The expectation in the middle guards the helper itself: if unmarking stopped working, a positive answer would mean nothing, and the failure should say so rather than hide behind a pass. The alternative is to repeat the unmarking and both checks at each gesture, which is easy to get slightly wrong.

For the drag case, take the move from `{320, 120}` to `{360, 170}`. The node `a` lands at `{340, 150, 490, 219}`, and today that rectangle and the one of `b` are all that is verified. With the helper, the same drag starts from an unmodified mission and has to end with a modified one, and the rectangle is still compared afterwards. The resize from `{492, 221}` to `{512, 241}` gets its own baseline, so it cannot borrow the result of the move before it.

The Delete key has two distinct jobs in its case, and both deserve an answer. The first press removes only the selected link from `a` to `b`, so the node count stays at 4 and the only difference is an emptied `a.links`. The second press meets the root along with `b` and `c`; the root stays and the other two go. A document that noticed missing nodes but not missing links would pass a single combined check, so I wrap each press separately.

Copy and paste need a pair of opposite expectations. Copying only reads the nodes, so the mission must still be unmodified after `kIdEditCopy`; pasting adds nodes, so it must be modified after `kIdEditPaste`. Here I set the baseline inline instead of using `Modifies`, because both commands are already wrapped in `ASSERT_TRUE`. I want to keep those assertions in the test body, where a failure ends the test instead of merely returning from a lambda.

The pose case is the one edit that does not come from the user's mouse or keyboard at all. The game sends `krTriggerSendOrientation` to the published entities, and the node's trigger takes the position. The document's contract names the game's live edits explicitly, so after the loop over `published.ids` the mission must be modified. The click that placed the volume has already modified it, so unmarking before the loop is what makes this check meaningful. I keep the unmarking inline here too, since wrapping the loop in a lambda would only add nesting.

The opposite side needs a case of its own, because a document that always claimed to be modified would satisfy all the positive checks. Zooming, cutting and opening a second window change nothing in the nodes. With the rig's zoom of 100, a wheel delta of 120 takes the view to 112, and I check that number so the test proves the wheel really acted. In the same way, two views after the window command show that it ran, and the node list is still the root and `a` at the end. I leave out stronger claims, such as deleting a pasted copy making the mission unmodified again. The contract allows an explicit mark as well, so whether that holds depends on whether any command sets one, and that would still have to be checked.

Two missions open at once raise the question of whose state changes. The copy buffer is shared by the whole program, so a paste into a second mission should modify that mission and leave the one the nodes came from alone. I unmark the source after the new mission exists and before the paste, then ask both documents. The second mission holds 2 nodes afterwards, its root and the pasted copy, which confirms that the paste did something.

An opened mission is another baseline besides unmarking by hand. I write a mission into the in-memory file system, open it through the application and expect it to be unmodified without calling `SetModifiedFlag` myself, because opening is supposed to set the baseline. Placing a count node then has to modify it. Using the helper before the first expectation would defeat the purpose, since it unmarks the document and would cover up a mission that opens already modified.

The comment at the top of the tests lists what they cover, so it gains the modified state. No existing expectation goes away: the rectangles, link lists and node counts are compared as before, and the gestures themselves keep their points and step counts. The only added influence on these cases is the unmarking, and it touches only the document's notion of what is unmodified, so the later checks on nodes and selection should be unaffected.

@@ -2,7 +2,8 @@
 // tool, selecting, the rubber band, moving and resizing, the right button,
 // the wheel's zoom, deleting (links, nodes, never the root, in every view of
 // the mission), copy and paste within a mission and into another, the
-// settings of the selection and the commands the view answers.
+// settings of the selection, the commands the view answers and whether the
+// mission counts as modified after them.
 #include "editor/dialogs/krCarSettingsDialog.h"
 #include "editor/krEditMission.h"
 #include "editor/krEditorGame.h"
@@ -22,6 +23,15 @@
 {
 
 constexpr int32_t kCountTool = 9;
+
+// Whether the gesture modifies the mission, counted from its nodes as they are before it.
+template <class Gesture> bool Modifies(CRelationalEditorDoc& document, Gesture&& gesture)
+{
+    document.SetModifiedFlag(false);
+    EXPECT_FALSE(document.IsModified());
+    gesture();
+    return document.IsModified();
+}
 
 TEST(CRelationalEditorViewEdit, AKindToolPlacesANodeAtEachPressAndAnEarlierNodeUnderThePressWinsTheSelection)
 {
@@ -75,11 +85,11 @@
     // Dragging a body moves every selected node by the mouse's way.
     rig.driver.Click(view, {310, 110});
     rig.driver.Click(view, {510, 110}, ui::kMkControl);
-    rig.driver.Drag(view, {320, 120}, {360, 170}, 0, 4);
+    EXPECT_TRUE(Modifies(rig.Document(), [&] { rig.driver.Drag(view, {320, 120}, {360, 170}, 0, 4); }));
     EXPECT_EQ(a.GetRect(), (ui::Rect{340, 150, 490, 219}));
     EXPECT_EQ(b.GetRect(), (ui::Rect{540, 150, 690, 219}));
     // From a's bottom-right grip a resizes, b moves by the same steps.
-    rig.driver.Drag(view, {492, 221}, {512, 241});
+    EXPECT_TRUE(Modifies(rig.Document(), [&] { rig.driver.Drag(view, {492, 221}, {512, 241}); }));
     EXPECT_EQ(a.GetRect(), (ui::Rect{340, 150, 510, 239}));
     EXPECT_EQ(b.GetRect(), (ui::Rect{560, 170, 710, 239}));
     EXPECT_EQ(c.GetRect(), (ui::Rect{300, 300, 450, 369}));
@@ -126,7 +136,7 @@
     // A selected link goes alone.
     view.selection.Clear();
     view.selection.links = {{a.GetTriggerId(), b.GetTriggerId(), krLinkKind::Normal}};
-    rig.driver.Key(view, ui::kVkDelete);
+    EXPECT_TRUE(Modifies(document, [&] { rig.driver.Key(view, ui::kVkDelete); }));
     EXPECT_TRUE(a.links.empty());
     EXPECT_EQ(document.nodes.size(), 4u);
 
@@ -134,7 +144,7 @@
     view.selection.SelectNode(*document.root, true);
     view.selection.SelectNode(b, false);
     view.selection.SelectNode(c, false);
-    rig.driver.Key(view, ui::kVkDelete);
+    EXPECT_TRUE(Modifies(document, [&] { rig.driver.Key(view, ui::kVkDelete); }));
     ASSERT_EQ(rig.driver.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(rig.driver.GetMessageBoxes()[0].text, "Root mission node cannot be deleted");
     EXPECT_EQ(rig.driver.GetMessageBoxes()[0].caption, "Error: There must always be a mission node");
@@ -184,8 +194,11 @@
     a.UpdateTexts();
     view.selection.SelectNode(a, true);
     view.selection.SelectNode(b, false);
+    document.SetModifiedFlag(false);
     ASSERT_TRUE(rig.driver.Command(ui::kIdEditCopy));
+    EXPECT_FALSE(document.IsModified()) << "copying only reads the nodes";
     ASSERT_TRUE(rig.driver.Command(ui::kIdEditPaste));
+    EXPECT_TRUE(document.IsModified());
 
     ASSERT_EQ(document.nodes.size(), 6u);
     auto& a2 = dynamic_cast<krEditVolumeTrigger&>(*document.nodes[4]);
@@ -322,8 +335,10 @@
     ASSERT_EQ(published.ids.size(), 1u);
     ASSERT_EQ(published.scene, rig.Document().scene.get());
     krTriggerSendOrientationData pose{{1.0f, 2.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.2f, 0};
+    rig.Document().SetModifiedFlag(false);
     for (const int32_t id : published.ids)
         krSendMessage<krTriggerSendOrientation>(*krScene::GetEntity(published.scene, id), pose);
+    EXPECT_TRUE(rig.Document().IsModified()) << "the game's edit counts as any other";
     auto& volume = dynamic_cast<krEditVolumeTrigger&>(*rig.Document().nodes.back());
     EXPECT_EQ(volume.offset.x, 1.0f);
     EXPECT_EQ(volume.offset.y, 2.0f);
@@ -332,4 +347,53 @@
     EXPECT_EQ(volume.radius, 10.0f);
 }
 
+// What changes no node is no edit.
+TEST(CRelationalEditorViewEdit, ZoomingCuttingAndASecondWindowLeaveTheMissionUnmodified)
+{
+    krEditorWindowsRig rig;
+    CRelationalEditorView& view = rig.View();
+    CRelationalEditorDoc& document = rig.Document();
+    krEditNode& a = *view.PlaceNode(kCountTool, {300, 100});
+    EXPECT_FALSE(Modifies(document, [&] { rig.driver.Wheel(view, 120); }));
+    EXPECT_EQ(view.GetZoom(), 112);
+    EXPECT_FALSE(Modifies(document, [&] { rig.driver.Command(ui::kIdEditCut); }));
+    EXPECT_FALSE(Modifies(document, [&] { rig.driver.Command(ui::kIdWindowNew); }));
+    EXPECT_EQ(document.GetViews().size(), 2u);
+    EXPECT_EQ(document.nodes, (std::vector<krEditNode*>{document.root, &a}));
+}
+
+// The copy buffer is the program's, the modified state each mission's own.
+TEST(CRelationalEditorViewEdit, PastingIntoAnotherMissionModifiesThatMissionAndNotTheSource)
+{
+    krEditorWindowsRig rig;
+    CRelationalEditorDoc& source = rig.Document();
+    rig.View().PlaceNode(kCountTool, {300, 100});
+    rig.View().OnEditCopy();
+    rig.app.OnFileNew();
+    ASSERT_EQ(rig.Documents().size(), 2u);
+    CRelationalEditorDoc& other = rig.Document(1);
+    source.SetModifiedFlag(false);
+    EXPECT_TRUE(Modifies(other, [&] { rig.View(0, 1).OnEditPaste(); }));
+    EXPECT_EQ(other.nodes.size(), 2u);
+    EXPECT_FALSE(source.IsModified());
+}
+
+TEST(CRelationalEditorViewEdit, AnOpenedMissionIsUnmodifiedUntilANodeIsPlaced)
+{
+    MemoryFileSystem files;
+    {
+        CRelationalEditorDoc saved;
+        saved.autoDelete = false;
+        ASSERT_TRUE(saved.OnNewDocument());
+        ASSERT_TRUE(saved.SaveMission("Missions\\Opened.krScript"));
+    }
+    krEditorWindowsRig rig;
+    ASSERT_NE(rig.app.OpenDocumentFile("Missions\\Opened.krScript"), nullptr);
+    CRelationalEditorDoc& opened = rig.Document(1);
+    EXPECT_FALSE(opened.IsModified());
+    rig.View(0, 1).PlaceNode(kCountTool, {300, 300});
+    EXPECT_EQ(opened.nodes.size(), 2u);
+    EXPECT_TRUE(opened.IsModified());
+}
+
 } // namespace
